The package reader fuzz target is meant to confirm that what the reader finds agrees with the package's own tables, but it accepts results that leave packages out. A reader that returns no needs for a package whose import table lists some passes, and so does a walk that returns nothing or calls a found package unreadable. A lost dependency would therefore go unnoticed by fuzzing. The target should abort when a top-level Package import is absent from the needs, or when the walk's packages, their order or their outcomes differ from what the input implies.

The checks on `c.needs` run in one direction only. For each need, the loop looks for an import with outer 0, the same `objectName` and a class name of Package, and it also rejects a need that repeats an earlier one. Both checks sit inside a loop over the needs themselves, so they can expose an invented or repeated need but not an absent one. If `c.needs` is empty, the loop body never runs.

The checks on the walk have the same flaw. They loop over `walk` and confirm that no entry is the map, that no name occurs twice, and that `Missing` goes with odd-length names. An empty `walk` satisfies all of that. The state check also treats `Read` and `Unreadable` alike, because it only asks whether the state is `Missing`.

Take a package whose imports include the top-level Package entries "Core" and "Sound". If the reader returns no needs, the present checks pass without comparing anything; the new loop over `c.imports` finds "Core" absent and aborts. Now suppose the needs are right but the walk comes back empty: that passes today, while the new size comparison sees 0 against 2 and aborts. If the walk instead reports "Core" as `Unreadable`, the present check compares false with false, since the name has four letters, and accepts it. The new check for `Read` aborts.

For the needs, I want the opposite direction beside the existing one: every import that counts as a need must have a matching name in `c.needs`. Both directions should use one definition of a need, so I move the outer and class conditions into `isNeed`. The search for a matching name ignores ASCII case, because the reader keeps each package once under that comparison, and a second import spelled "CORE" is rightly covered by "Core". The class name also stays compared through `samePackageName`, as it is now; the reader probably applies the same rule, since the existing check is written that way.

For the walk, the input determines the whole answer. The lookup hands back these same bytes for every even-length name, so each found package has the same needs as the starting one. `followNeeds` promises each package once, in the order first reached, with the map's own name counted as reached. The expected list is therefore `c.needs` without any spelling of "Map", in the same order. I prefer deriving that list directly to writing a second breadth-first walk in the target, which would copy the logic under test and could share its mistakes.

The outcomes follow too. A missing package has neither a place nor needs to report. A found one should be `Read`, with an empty reason, the `where` that the lookup gave (the name itself) and needs equal to `c.needs`. This relies on the walk starting only after the same bytes have been read successfully, which should be confirmed in the early part of the function. I leave `flags` out, because nothing I know of states precisely what the walk puts there.

Several edge cases have to keep passing. A package with no needs gives an empty expected list and an empty walk. A package that needs "MAP" has that entry filtered out, so the cycle back to the map ends as promised. With only odd-length needs, every entry is missing and the walk still has to list them all. The size comparison has to come before the loop, because the loop indexes the expected list by the walk's position.

The existing checks all stay, including the ones on duplicates and on the map's name, which the exact comparison partly covers. The cost remains of the same kind: the loop over needs already searches the imports, and the opposite direction compares the same two lists. The target builds vectors of its own, so it should include `<vector>` directly, and its opening comment should say what the walk is expected to reach. The fuzz target is itself the test here, so these expectations are what it has to pin down.

@@ -1,13 +1,15 @@
 // Packages with any bytes, stored or compressed: the reader reads them or gives
 // a reason, never asking for a byte past the end nor, of a stored package, past
 // its header; what it finds agrees with its own tables. The same bytes then
-// stand for every package a walk looks up, so the walk meets cycles and ends.
+// stand for every package a walk looks up, so the walk meets cycles and ends,
+// having reached the package's own needs and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package_files/package_needs.h"
 #include "package_files/package_reader.h"
@@ -35,6 +37,17 @@
     MemorySource memory_;
 };
 
+// Whether an import is one of the package's needs: a top-level object of class Package.
+bool isNeed(const PackageImport& im) {
+    return im.outer == 0 && samePackageName(im.className, "Package");
+}
+
+// Whether `names` holds the package `name`, in any ASCII case.
+bool hasPackage(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return samePackageName(other, name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +62,15 @@
     check(c.names.size() == static_cast<std::size_t>(c.summary.nameCount));
     check(c.imports.size() == static_cast<std::size_t>(c.summary.importCount));
     if (c.summary.chunks.empty()) check(source.farthest <= static_cast<std::uint64_t>(c.summary.headerSize));
+    // The needs and the import table agree both ways: no need is left out, and
+    // none is made up or repeated.
+    for (const PackageImport& im : c.imports) {
+        if (isNeed(im)) check(hasPackage(c.needs, im.objectName));
+    }
     for (std::size_t i = 0; i < c.needs.size(); ++i) {
         const std::string& need = c.needs[i];
         check(std::any_of(c.imports.begin(), c.imports.end(), [&](const PackageImport& im) {
-            return im.outer == 0 && im.objectName == need && samePackageName(im.className, "Package");
+            return isNeed(im) && im.objectName == need;
         }));
         for (std::size_t j = 0; j < i; ++j) check(!samePackageName(c.needs[j], need));
     }
@@ -62,10 +80,27 @@
         if (name.size() % 2) return std::nullopt;
         return FoundPackage{std::make_unique<MemorySource>(std::span<const std::uint8_t>(data, size)), name};
     });
+    // Every package found needs just what the map needs, so the walk reaches
+    // the map's own needs, in their order, and nothing else.
+    std::vector<std::string> reached;
+    for (const std::string& need : c.needs) {
+        if (!samePackageName(need, "Map")) reached.push_back(need);
+    }
+    check(walk.size() == reached.size());
     for (std::size_t i = 0; i < walk.size(); ++i) {
+        check(walk[i].name == reached[i]);
         check(!samePackageName(walk[i].name, "Map"));
         for (std::size_t j = 0; j < i; ++j) check(!samePackageName(walk[j].name, walk[i].name));
         check((walk[i].state == NeededPackage::State::Missing) == (walk[i].name.size() % 2 == 1));
+        if (walk[i].state == NeededPackage::State::Missing) {
+            check(walk[i].where.empty() && walk[i].needs.empty());
+            continue;
+        }
+        // These bytes were read once already, so they are read again, alike.
+        check(walk[i].state == NeededPackage::State::Read);
+        check(walk[i].reason.empty());
+        check(walk[i].where == walk[i].name);
+        check(walk[i].needs == c.needs);
     }
     return 0;
 }
